When the sender runs in automatic mode with a base peer and the rate has dropped so low that messages leave more than a second apart, it keeps that pace for at least nine seconds, even if the receiver's rate recovers in the meantime. With 4096-byte packets at the lowest rate, that means two more messages sent four seconds apart for no reason.

While it is that slow, the sender should take up a faster rate at the next message it sends. A slower rate should still wait for the regular nine-second check, and quicker automatic pacing should behave as it does today.

In `RATE_AUTO` with a base peer, `IntervalUs` returns the old `m_fIntervalUs` until `AUTO_RECHECK_US`, nine seconds, has passed since `m_nLastCheckUs`. Only then does it ask `AutoIntervalUs` for a new interval. At ordinary rates this is sensible, because many messages leave in that time and one odd report from the receiver does not move the pace. At very low rates it works badly, because only a handful of messages leave between two checks and the sender goes on crawling after the reason for it has gone.

The wait is also longer than nine seconds in practice. As far as I know, the check is made only when a message has been sent, so it happens at the first message after the nine seconds are over. The base controller's rate is the receiver's figure plus 1 K/s, so a receiver that reports 0 gives 1024 bytes per second. With 4096-byte packets that is the 4 s maximum in `AUTO_MAX_US`.

Take an interval of 4 s chosen at time 0, and a receiver that reports 50 K/s one second later. Under the present condition the message at 4 s keeps the 4 s interval, and so does the one at 8 s. The one at 12 s finally sees 52224 bytes per second and goes to about 78 ms. With the new rule the message at 4 s already finds an interval shorter than the current one and takes it, which ends the crawl eight seconds earlier.

I do not want to lower `AUTO_RECHECK_US` itself, since that would change every automatic transfer to a base peer, including the unpaced nine seconds at the start of a cycle. A separate threshold, `AUTO_CRAWL_US` at one second, limits the early look to the pace that suffers from the wait. The comparison is strict, so 1024-byte packets at 1024 bytes per second, which take exactly one second each, keep the regular schedule. The `static_assert` records that the threshold has to stay below `AUTO_MAX_US`, because otherwise no interval could ever count as a crawl.

The early look accepts only a shorter interval. When messages are seconds apart, the receiver probably sees nothing at all in some of its measuring periods, so its reports can swing between zero and a spike. If every early look could also slow the sender down, one empty period would undo a step already gained. For example, at 2 s per 4096-byte message, a drop from 2048 to 1024 bytes per second asks for 4 s. The message sent 2 s after the last accepted rate keeps its 2 s interval, and the drop is taken at 10 s, the first message past the nine seconds, just as the present code does.

An early look that finds nothing faster must not push the regular one back, or a steady crawl would never slow down. For that reason `m_nLastCheckUs` moves only when a rate is actually taken. Once a faster rate is taken, the nine seconds count from there, and if the new interval is a second or less the normal schedule applies again. At the start of a cycle `Start` sets `m_fIntervalUs` to 0 in automatic mode, which is not above the threshold, so the first rate still comes nine seconds later.

The decision goes into a small helper, `TakesAutoInterval`, which gets the current interval, the next one and the time since the last one was taken. `IntervalUs` now computes the candidate interval for each message even when it then keeps the old one, but that is only a little arithmetic. The fast lane returns before any of this, and `RATE_LIMIT` has its own case, so neither is touched.

A test should drive a `CPacer` into a 4 s interval, raise the rate, and check through `NextDueUs` that the very next `Sent` shortens the gap. It should also pin down that a lower rate during a 2 s crawl waits for the regular check, that a crawl with an unchanged rate does not postpone that check, and that an interval of exactly one second still ignores a faster rate until nine seconds have passed.

@@ -11,6 +11,10 @@
 constexpr double LONGEST_US = 4294967295e3;  // the longest pause of the millisecond clock
 constexpr double AUTO_MAX_US = 4e6;
 constexpr uint64_t AUTO_RECHECK_US = 9'000'000;
+// With messages further apart than this, RATE_AUTO with a base peer crawls: so few of them leave
+// in AUTO_RECHECK_US that a faster rate is taken up at the next one instead.
+constexpr double AUTO_CRAWL_US = 1e6;
+static_assert(AUTO_CRAWL_US < AUTO_MAX_US, "the longest automatic interval must be a crawl");
 constexpr double FAST_MIN_RATE_BPS = 64 * 1024;
 
 // Microseconds one message of packetSize bytes takes at bps bytes per second; NaN when bps gives
@@ -21,6 +25,15 @@
     if (!std::isfinite(us)) return std::numeric_limits<double>::quiet_NaN();
     if (std::fabs(us) < 1e30) us = static_cast<float>(us);
     return us;
+}
+
+// Whether RATE_AUTO with a base peer goes over from currentUs to nextUs, sinceUs after it last
+// took an interval. Any interval is taken once AUTO_RECHECK_US is over. Before that only a crawl
+// may end: it takes a shorter interval at once, but not a longer one, since the reports of a
+// receiver that gets a message every few seconds swing between nothing and a spike.
+bool TakesAutoInterval(double currentUs, double nextUs, uint64_t sinceUs) {
+    if (sinceUs >= AUTO_RECHECK_US) return true;
+    return currentUs > AUTO_CRAWL_US && nextUs < currentUs;
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
     m_fBaseUs = static_cast<double>(nowUs);
     m_fIntervalUs = rateMode == RATE_LIMIT ? m_fLimitUs : 0.0;
     m_nCount = 0;
+    // An interval of 0 is no crawl: RATE_AUTO with a base peer takes its first rate
+    // AUTO_RECHECK_US from here.
     m_nLastCheckUs = nowUs;
 }
 
@@ -60,11 +75,16 @@
     switch (m_nRateMode) {
         case RATE_LIMIT:
             return m_fLimitUs;
-        case RATE_AUTO:
+        case RATE_AUTO: {
             if (m_nFastChunk > 0) return FastIntervalUs(rateBps, m_nFastChunk);
-            if (nowUs - m_nLastCheckUs < AUTO_RECHECK_US) return m_fIntervalUs;
+            const double next = AutoIntervalUs(rateBps, m_nPacketSize);
+            // A crawl that finds nothing faster leaves m_nLastCheckUs alone, so that the regular
+            // check is not put off.
+            if (!TakesAutoInterval(m_fIntervalUs, next, nowUs - m_nLastCheckUs))
+                return m_fIntervalUs;
             m_nLastCheckUs = nowUs;
-            return AutoIntervalUs(rateBps, m_nPacketSize);
+            return next;
+        }
         default:
             return 0.0;
     }
